When a UI golden picture fails its comparison, the message gives the mean difference, the number of pixels far off and the path of the drawn picture. It does not say where the pictures differ, so a small fault has to be hunted for by eye against the reference.

A failure should name the area that holds the far pixels, when there are any. It should also save a second picture in the temporary folder that shows the differences, faint ones included. The pass limits must stay as they are. The measuring needs tests of its own that use no reference picture.

The comparison in `Compare` walks both pictures once and keeps two totals: `sum`, which becomes the mean difference, and `far`, the number of pixels whose worst colour channel is off by more than 24. Everything else the loop learns is thrown away. At the moment it counts a far pixel it knows `x` and `y`, but neither reaches the failure message.

That hurts most in the case the pixel count exists for. The comment on the limits describes a patch of 12 x 12 pixels off by 100, which gives a mean of 0.25 and fails with 144 far pixels. Today that failure reads "mean difference 0.25, 144 pixels far off; drawn:" and a path. Someone then has to open the drawn picture next to the reference and search 320 x 180 pixels for a small patch.

The opposite failure is harder still. If every colour channel is off by 2, the mean is 2 and the picture fails, yet `far` is 0. The two pictures look the same to the eye, and a count of zero far pixels gives no hint of where to look. A useful aid has to cover this case too, so marking only the far pixels is not enough.

I therefore want two things on failure. The message names the smallest rectangle round the far pixels, and a picture of the differences is saved beside the drawn one. The rectangle can be read straight from a test log, even where the temporary folder is out of reach. The picture shows the shape, which a rectangle cannot.

For the picture I paint a far pixel pure red and any other pixel a grey of ten times its worst channel difference. The largest difference that is not far is 24, so the brightest grey is 240 and no clamping is needed. Pixels whose colours agree are black. With every channel off by 2, the whole picture becomes a uniform grey of 20, which tells a general shift from a local fault.

I considered painting the marks over a dimmed copy of the reference, which would give some context. However, faint differences would then mix with the content of the picture, and those are the ones that need help. The drawn picture is saved in the same folder under the same test name, so the context is one file away. Black, grey and red also make the colours easy to check exactly.

The measuring moves out of the fixture method into a free function, `Measure`, which returns a `Difference` with the mean, the count, the box and the marked picture. The main reason is testing: inside `Compare` the loop can only be reached through a rendered frame and a stored reference. As a function of two surfaces it can be fed pictures made on the spot. A second loop that runs only on failure would also work, but it would repeat the definition of a far pixel, and the two copies could drift apart.

The arithmetic has to stay exactly as it is. The sum still covers three colour channels, alpha is still left out, the test is still `worst > 24`, and the mean is still divided by `kW * kH * 3.0`. In `Compare` I unpack the result into `mean`, `far`, `box` and `picture`, so the line that decides `same` keeps its wording and its limits. A picture that passes now passes afterwards, and one that fails still fails.

The box grows through `SDL_UnionRect`, starting from an empty rectangle. SDL treats the union of an empty rectangle and a pixel as the pixel itself, so the first far pixel needs no special case. The coordinates count from the top-left corner, as the surfaces do. The UI itself has y pointing up, so the comment on the member states the direction.

When `far` is 0 the box stays empty, and a message saying "within 0 x 0 at (0, 0)" would mislead. The area is therefore put into the message only when there is at least one far pixel. For the patch of 144 pixels at (30, 40), the message reads "144 pixels far off within 12 x 12 at (30, 40); drawn:", then the path, then "; differences:" and the second path. For the shift by 2, the text up to the first path is the same as today.

The box has one limit: a single stray far pixel in another corner stretches it. I accept that, because the saved picture shows such strays at once, and clustering pixels would be far too much machinery for a test aid. The marked surface is built on every comparison, including those that pass. That costs one small surface and a few writes per pixel, which is less trouble than a second pass.

Some details follow from the move. The comment before the size checks speaks of the loop, so it has to name `Measure` instead; the checks still run first, because the function walks both surfaces with `kW` and `kH`. `std::max` deserves an explicit `<algorithm>`, since the new function leans on it. The comment at the head of the file should explain the two saved pictures and their colours. Drawing references again is unaffected, because that branch returns before anything is measured.

The first test compares plain grey 100 with the same grey holding a 12 x 12 patch of 125 at (30, 40). The patch is off by 25, the smallest difference that counts as far. I expect 144 far pixels, a mean of 0.0625 (144 times 25 over 57600 pixels) and a box equal to the patch. The two opposite corners of the patch must be red, and the pixels just outside them black.

The second test pins the other side of the limit. The background is off by 2 and a patch of 10 x 10 is off by exactly 24. No pixel may be far, the box must be empty and the mean, about 2.04, must be above the 1.0 that `Compare` allows. The marked picture must show grey 20 outside the patch and grey 240 inside it. Neither test needs a renderer or a reference file, and suite names beginning with `UiGolden` keep both within the filter given at the head of the file.

@@ -2,8 +2,12 @@
 // references in tests/unit/golden within a small tolerance. To draw the
 // references again after a deliberate change:
 //   PICTURN_UPDATE_GOLDEN=1 build/default/tests/unit_tests --gtest_filter='UiGolden*'
+// A picture that fails is saved in the temporary folder as <name>.actual.png, and
+// <name>.diff.png beside it shows where it differs: red where a pixel is far off,
+// grey for a smaller difference, black where the colours agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,49 @@
 // screen and the reference resolution.
 constexpr int kW = 320, kH = 180;
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// What sets a drawn picture apart from its reference.
+struct Difference {
+  double mean = 0;           // over the three colour channels of every pixel
+  int far = 0;               // pixels with a colour channel off by more than 24
+  SDL_Rect box{0, 0, 0, 0};  // round the far pixels, from the top-left corner; empty without any
+  SurfacePtr picture{nullptr, SDL_FreeSurface};  // far pixels red, smaller differences grey
+};
+
+// Both pictures are RGBA32 and kW x kH.
+Difference Measure(const SDL_Surface& drawn, const SDL_Surface& ref) {
+  Difference out;
+  out.picture.reset(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32));
+  double sum = 0;
+  for (int y = 0; y < kH; ++y) {
+    // Rows may be padded, so each picture is stepped by its own pitch.
+    const auto* a = static_cast<const uint8_t*>(drawn.pixels) + y * drawn.pitch;
+    const auto* b = static_cast<const uint8_t*>(ref.pixels) + y * ref.pitch;
+    auto* marked = static_cast<uint8_t*>(out.picture->pixels) + y * out.picture->pitch;
+    for (int x = 0; x < kW; ++x, a += 4, b += 4, marked += 4) {
+      // The worst of the three colour channels decides whether a pixel is far off; alpha is left
+      // out. A difference of exactly 24 still passes.
+      int worst = 0;
+      for (int k = 0; k < 3; ++k) {
+        const int d = std::abs(int(a[k]) - int(b[k]));
+        sum += d;
+        worst = std::max(worst, d);
+      }
+      const bool isFar = worst > 24;
+      if (isFar) {
+        ++out.far;
+        const SDL_Rect pixel{x, y, 1, 1};
+        SDL_UnionRect(&out.box, &pixel, &out.box);  // an empty box becomes the pixel
+      }
+      // Ten times the difference makes a faint one visible, and is 240 at most.
+      marked[0] = uint8_t(isFar ? 255 : worst * 10);
+      marked[1] = marked[2] = uint8_t(isFar ? 0 : worst * 10);
+      marked[3] = 255;
+    }
+  }
+  out.mean = sum / (kW * kH * 3.0);
+  return out;
+}
 
 // Four coloured quarters (blue top-left, yellow top-right, red bottom-left,
 // green bottom-right) in a white frame: shows which way is up and left.
@@ -137,29 +184,11 @@
     SurfacePtr loaded(IMG_Load(golden.string().c_str()), SDL_FreeSurface);
     ASSERT_TRUE(loaded) << "no reference " << golden << " (PICTURN_UPDATE_GOLDEN=1 draws it)";
     // A PNG may load in another pixel format; the conversion gives both pictures the same byte
-    // order. The size checks must pass before the loop, which walks both with kW and kH.
+    // order. The size checks must pass before Measure, which walks both with kW and kH.
     SurfacePtr ref(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
     ASSERT_EQ(ref->w, kW);
     ASSERT_EQ(ref->h, kH);
-    double sum = 0;
-    int far = 0;
-    for (int y = 0; y < kH; ++y) {
-      // Rows may be padded, so each picture is stepped by its own pitch.
-      const auto* a = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch;
-      const auto* b = static_cast<const uint8_t*>(ref->pixels) + y * ref->pitch;
-      for (int x = 0; x < kW * 4; x += 4) {
-        // The worst of the three colour channels decides whether a pixel is far off; alpha is left
-        // out. A difference of exactly 24 still passes.
-        int worst = 0;
-        for (int k = 0; k < 3; ++k) {
-          const int d = std::abs(int(a[x + k]) - int(b[x + k]));
-          sum += d;
-          worst = std::max(worst, d);
-        }
-        if (worst > 24) ++far;
-      }
-    }
-    const double mean = sum / (kW * kH * 3.0);
+    const auto [mean, far, box, picture] = Measure(*shot, *ref);
     // The limits catch different changes. The mean, over 172800 channel values, stops a slight
     // shift of the whole picture. The count allows 115 pixels (57600 / 500, rounded down): a patch
     // of 12 x 12 pixels off by 100 gives a mean of just 0.25 but fails with 144.
@@ -167,7 +196,15 @@
     if (!same) {
       const std::filesystem::path actual = std::filesystem::temp_directory_path() / (name + ".actual.png");
       IMG_SavePNG(shot.get(), actual.string().c_str());
-      ADD_FAILURE() << name << ": mean difference " << mean << ", " << far << " pixels far off; drawn: " << actual;
+      const std::filesystem::path marked = std::filesystem::temp_directory_path() / (name + ".diff.png");
+      IMG_SavePNG(picture.get(), marked.string().c_str());
+      // The mean alone can fail a picture without far pixels, and then there is no area to name.
+      std::string where;
+      if (far > 0)
+        where = " within " + std::to_string(box.w) + " x " + std::to_string(box.h) + " at (" +
+                std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+      ADD_FAILURE() << name << ": mean difference " << mean << ", " << far << " pixels far off" << where
+                    << "; drawn: " << actual << "; differences: " << marked;
     }
   }
 };
@@ -260,5 +297,44 @@
   Compare("text_markup");
 }
 
+// A picture of one grey level with a rectangle of another level in it.
+SurfacePtr GreyWithPatch(uint8_t level, const SDL_Rect& patch, uint8_t inside) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+  SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, level, level, level));
+  SDL_FillRect(s.get(), &patch, SDL_MapRGB(s->format, inside, inside, inside));
+  return s;
+}
+
+// The colour of a pixel as 0xRRGGBB, y counted from the top.
+uint32_t ColourAt(const SurfacePtr& s, int x, int y) {
+  const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+}
+
+TEST(UiGoldenDifferenceTest, FarPixelsAreBoxedAndMarkedRed) {
+  const SDL_Rect patch{30, 40, 12, 12};
+  // 25 is the smallest difference that counts as far.
+  const auto [mean, far, box, picture] =
+      Measure(*GreyWithPatch(100, patch, 125), *GreyWithPatch(100, patch, 100));
+  EXPECT_EQ(far, 144);
+  EXPECT_DOUBLE_EQ(mean, 0.0625);  // 144 x 25 / 57600
+  EXPECT_TRUE(SDL_RectEquals(&box, &patch)) << box.w << " x " << box.h << " at " << box.x << ", " << box.y;
+  EXPECT_EQ(ColourAt(picture, 30, 40), 0xFF0000u);
+  EXPECT_EQ(ColourAt(picture, 41, 51), 0xFF0000u);
+  EXPECT_EQ(ColourAt(picture, 29, 40), 0u);
+  EXPECT_EQ(ColourAt(picture, 42, 51), 0u);
+}
+
+TEST(UiGoldenDifferenceTest, SmallDifferencesAreMarkedGrey) {
+  const SDL_Rect patch{200, 100, 10, 10};
+  const auto [mean, far, box, picture] =
+      Measure(*GreyWithPatch(102, patch, 124), *GreyWithPatch(100, patch, 100));
+  EXPECT_EQ(far, 0);
+  EXPECT_TRUE(SDL_RectEmpty(&box));
+  EXPECT_GT(mean, 1.0);  // too much for Compare, though no pixel is far off
+  EXPECT_EQ(ColourAt(picture, 0, 0), 0x141414u);      // 2 x 10
+  EXPECT_EQ(ColourAt(picture, 205, 105), 0xF0F0F0u);  // 24 x 10
+}
+
 }  // namespace
 }  // namespace picturn
